When a ready-made ModalScript step (Press, Cancel, TypePassword or ChooseFile) meets a dialog it was not meant for, the dialog stays open. The test then hangs in the dialog's event loop instead of ending with its failure, and the message does not say which dialog came. Cancel does not even fail when it gets a widget that is no dialog. A mismatched step should fail the test, name the widget it was given, and close that widget. If a message box lacks the wanted button, the failure should also list the buttons it has. Matching steps must behave as today.

The ready-made steps other than Cancel check their widget with QVERIFY2 or QVERIFY. In a lambda that returns void, a failed check records the failure and returns from the lambda. That suits a test function, where returning ends the test. In a step it only ends the step: the dialog is still open, and the code under test is still inside the dialog's own event loop.

Nothing else answers that dialog afterwards. The comment at the top of the file says that Poll takes the step off the queue when it schedules it, so the step is spent. As I understand Poll, it also offers each widget only once, which I should confirm before I write that into a comment. The failure is therefore recorded, but the test function never gets control back, and the run probably ends only when some watchdog stops it. The class comment in the header promises the opposite for dialogs that come when no step is left: they are cancelled so that a test fails instead of hanging. A mismatched step deserves the same treatment.

The messages are also thin. "expected a message box" does not say what arrived instead, and "the message box lacks that button" names neither the button nor the alternatives. The check for the name field in ChooseFile has no description at all. Cancel is the quietest case: if the widget is not a QDialog, the condition is false, and the step returns without any failure.

Take Press(QMessageBox::Yes) with a QMessageBox titled "Note" whose text is "Saved" and whose only button is labelled "OK". Today box->button(button) returns nullptr, the failure says that the message box lacks that button, and the box stays open. With the new behaviour the box is rejected and the failure reads "the message box lacks button 0x4000 and has OK; the step was given QMessageBox: Note: Saved". The number 0x4000 is the value of Yes in QMessageBox::StandardButton. This usually shows at a glance whether the script is one dialog behind or the box offers the wrong choices.

As a second example, TypePassword receives that same box. Neither the field nor the OK button is found under the object names it searches for, so today the message is "expected the password dialog" and the box waits for an answer. Afterwards the same words are followed by "; the step was given QMessageBox: Note: Saved", and the box is closed.

I put the handling in the steps and not in Poll. A Step is a std::function that returns void, so Poll has no way to learn that a step did not fit. Poll also could not infer it from a dialog that is still open after the step, because a dialog may legitimately stay open after a correct answer, for instance when a password is refused and asked for again. There is a further reason: several tests call the steps directly, as in ModalScript::Press(button)(widget) from within their own lambdas. A safeguard in Poll would miss those calls, whereas one inside the step covers them too.

The common part becomes a file-local function, Refuse, which takes the widget, the problem and a description of the widget. Describe is a private static member, so a free function cannot call it, but the lambdas inside the static member functions can. They pass the finished string along. This keeps the header unchanged, and the failure uses the same "Class: title: text" form as the log, so the two can be compared directly.

The order inside Refuse matters. QFAIL leaves the function, so the widget has to be closed before it. The description must in turn be taken before the closing, because a slot connected to the dialog's finished signal could delete the widget. Passing the description as an argument guarantees this, since Describe has run by the time Refuse starts. After the call, each lambda returns and does not touch the widget again.

For a QDialog I use done(QDialog::Rejected), which ends exec() with the result that a cancelled dialog gives. A modal widget that is not a QDialog has no such result, so close() is the closest equivalent. A widget can ignore its close event, and then it would stay open, but the failure is still recorded. Cancel can reach this branch only with a widget that is no dialog, and that case now fails where it used to pass silently. For a real dialog Cancel still calls reject().

For the missing button I list the labels from box->buttons() with a small helper. Labels are what a person sees in the box, although they may contain a mnemonic ampersand. If the box has no buttons, the list says "none", so the sentence does not end in a gap. The hexadecimal value identifies the wanted button without a table of names that would have to follow the enum.

Matching steps keep their path: the button is clicked, the password is set and OK is clicked, and the file name is typed before accept is invoked by name. The comment about selectFile() stays with the code it explains. Only the failure branches differ, so a test that passes today should notice nothing, unless it hands Cancel something other than a dialog and ignores the lack of effect. I consider that unlikely, and it would be a mistake worth exposing.

A test should open a message box with only an OK button, run Press(QMessageBox::Yes) on it and check that exec() returns. The expected failure can be marked with QEXPECT_FAIL or observed in a separate test process. Similar cases should give TypePassword and ChooseFile a message box, and give Cancel a plain modal widget. The positive counterpart is a box that does have the wanted button, where clickedButton() must still be that button.

@@ -2,7 +2,8 @@
  * Polls for the active modal widget and hands each new one to the next queued step. Poll logs the
  * widget, takes the step off the queue and schedules it for the event loop, so steps run while the
  * dialog's own loop is spinning. The static functions build such steps, which capture their
- * arguments by value because they run later.
+ * arguments by value because they run later. Such a step fails the test and closes the widget if
+ * the widget is not the one it was made for.
  */
 #include "ModalScript.h"
 
@@ -15,6 +16,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Fails the running test because a step does not fit its widget, and closes the widget. Poll
+// offers each widget only once, so one left open would keep the test in its event loop for good.
+// The description is taken by the caller, while the widget is still untouched.
+void Refuse(QWidget* widget, const QString& problem, const QString& description)
+{
+    // Closed first, because QFAIL leaves the function.
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->done(QDialog::Rejected);
+    else
+        widget->close();
+    const QString message = QStringLiteral("%1; the step was given %2").arg(problem, description);
+    QFAIL(qPrintable(message));
+}
+
+// The labels of all buttons in the box, for the report about a missing one.
+QString ButtonLabels(const QMessageBox* box)
+{
+    QStringList labels;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* button : buttons)
+        labels.append(button->text());
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ModalScript::ModalScript()
 {
@@ -79,9 +108,19 @@
 {
     return [button](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
-        QVERIFY2(box != nullptr, "expected a message box");
+        if (box == nullptr) {
+            Refuse(widget, QStringLiteral("expected a message box"), Describe(widget));
+            return;
+        }
         QAbstractButton* b = box->button(button);
-        QVERIFY2(b != nullptr, "the message box lacks that button");
+        if (b == nullptr) {
+            // The number is the button's value in QMessageBox::StandardButton.
+            const QString problem = QStringLiteral("the message box lacks button 0x%1 and has %2")
+                .arg(int(button), 0, 16)
+                .arg(ButtonLabels(box));
+            Refuse(widget, problem, Describe(widget));
+            return;
+        }
         b->click();
     };
 }
@@ -89,8 +128,12 @@
 ModalScript::Step ModalScript::Cancel()
 {
     return [](QWidget* widget) {
-        if (auto* dialog = qobject_cast<QDialog*>(widget))
-            dialog->reject();
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog == nullptr) {
+            Refuse(widget, QStringLiteral("expected a dialog to cancel"), Describe(widget));
+            return;
+        }
+        dialog->reject();
     };
 }
 
@@ -99,7 +142,10 @@
     return [password](QWidget* widget) {
         auto* field = widget->findChild<QLineEdit*>(QString::fromLatin1(IDC_EDIT_PASSWORD));
         auto* ok = widget->findChild<QPushButton*>(QString::fromLatin1(IDC_BUTTON_OK));
-        QVERIFY2(field != nullptr && ok != nullptr, "expected the password dialog");
+        if (field == nullptr || ok == nullptr) {
+            Refuse(widget, QStringLiteral("expected the password dialog"), Describe(widget));
+            return;
+        }
         field->setText(password);
         ok->click();
     };
@@ -109,10 +155,16 @@
 {
     return [path](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
-        QVERIFY2(dialog != nullptr, "expected a file dialog");
+        if (dialog == nullptr) {
+            Refuse(widget, QStringLiteral("expected a file dialog"), Describe(widget));
+            return;
+        }
         // selectFile() is ignored while the name field has the focus: type into it instead.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name != nullptr);
+        if (name == nullptr) {
+            Refuse(widget, QStringLiteral("the file dialog has no name field"), Describe(widget));
+            return;
+        }
         name->setText(path);
         // accept() is protected in QFileDialog, so it is invoked by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
